Exactly collinear and nearly collinear corners are the slow case of the triangulator. The exact orientation test does its full twelve-term summation for every triple it receives, even when the coordinates are whole numbers and most of those terms are zero. Sorting directions around a centre makes this worse: two directions on the start line cost a third orientation test, although the first two already settle their order. Please make both cheaper for such input. For valid input whose products neither overflow nor underflow, the signs and the angular order must stay exactly as they are.

`ExactOrient` runs only when the float filter in `Orient` cannot decide. For three exactly collinear points with nonzero products, that is always: the computed determinant is 0 or smaller in magnitude than the error bound, the error bound is positive, and neither `det >= bound` nor `-det >= bound` holds. Spikes, vertices on edges and shared directions all produce such triples, so the fallback is a regular path for real polygons, and its cost matters.

Today that cost is fixed. The function forms six products, each with an `std::fma`, and calls `grow` on both words of each one. Every call appends a slot even when the value is zero, so the twelve calls pass over 0, 1, 2 and up to 11 existing terms. That makes 66 `TwoSum` operations, whatever the input is. The final loop then walks down past the zeros to find the term that carries the sign.

Much of this work is avoidable when the coordinate differences are exact. If `a.x - c.x`, `a.y - c.y`, `b.x - c.x` and `b.y - c.y` have no rounding error, the determinant is exactly the difference of two products. `TwoSum` already tells me whether a difference is exact: its low word is zero. Whole-number coordinates of moderate size pass this test, and so do coordinates that lie close to each other. For those triples I can compare two exact products and skip the expansion entirely.

The comparison needs no further summation. The high word of `TwoProduct` is the correctly rounded product, and rounding never reverses an order, so two different high words already give the sign. If the high words are equal, the low words are the exact remainders and decide. Subtracting the high words and adding the low ones would also work, but it would need its own argument about rounding, while two comparisons are exact by construction.

Take a = (0, 0), b = (1, 1), c = (2, 2). The filter computes 2 for both products and hands over to `ExactOrient`. Today the function does six multiplications and 66 `TwoSum` operations to return 0. With the new path, four `TwoSum` calls give the differences -2, -2, -1 and -1 with zero low words, both products are 2 with low word 0, and the result is again 0.

Some triples still need the expansion. With a = (0.1, 0.1), b = (1, 1), c = (3, 3), the difference 0.1 - 3 is not representable, so the short path must not be taken. Here I let `grow` ignore zero values and keep only nonzero low words, compacting the array in place. The write index never passes the read index, so no unread term is overwritten. The four products with a factor of 1 have zero low words, which leaves at most eight values to add and so at most 28 `TwoSum` operations instead of 66. Dropping zeros keeps the remaining terms non-overlapping and in increasing order, so the last one kept has the sign, and an empty expansion means 0.

`CompareAngle` has a separate waste. `HalfFrom` calls `Orient` and, for a collinear direction, `SameSideOf`, but then folds the answer into 0 or 1. It thereby forgets that a direction lies exactly on the start line. When both directions fall into the same half, a third `Orient` rediscovers this, and if both lie on that line, the third call is itself collinear and, when its products are nonzero, ends up in `ExactOrient`. I keep the full answer as one of four sectors in counter-clockwise order: along the start, left of it, opposite to it, right of it.

Different sectors then decide the order at once, and two directions that share the along or opposite sector are the same direction. Only two directions strictly on the same side still need the third `Orient`, whose negated sign is the result. With centre (0, 0), start (1, 1), d1 (2, 2) and d2 (3, 3), today's code makes three orientation tests and returns 0, while the sectors give 0 after two. With d2 = (0, 1) instead, both directions are in half 0 today and the third test returns -1; now the along sector comes before the left one, with the same -1.

Two boundaries are worth stating. A direction equal to the centre has no angle, and the header requires directions to differ from the centre, so I do not define a result for it. Near the top of the double range, the product of two differences can overflow slightly earlier than the products of the coordinates. The header promises a correct sign only when products neither overflow nor underflow, so I add no extra branch for that.

The signatures stay as they are, and callers need no change. Tests should pin the sign of collinear triples with whole-number coordinates, of the same triples with one coordinate moved by a single unit in the last place, and of a triple with inexact differences such as the 0.1 example. For `CompareAngle`, the useful check is every pair of directions taken from the four sectors, in both argument orders, plus two different directions within the left and the right sector.

@@ -17,6 +17,13 @@
     return {hi, std::fma(a, b, -hi)};
 }
 
+// Sign of l - r for two results of TwoProduct. Each hi is its product correctly rounded, and
+// rounding keeps order, so the low words matter only when the high words are equal.
+int CompareProducts(const TwoTerms& l, const TwoTerms& r) {
+    if (l.hi != r.hi) return l.hi > r.hi ? 1 : -1;
+    return (l.lo > r.lo) - (l.lo < r.lo);
+}
+
 // a + b == hi + lo exactly.
 TwoTerms TwoSum(double a, double b) {
     const double hi = a + b;
@@ -27,41 +34,50 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// Upper half of the directions around the centre, counted from the start direction:
-// 0 for directions in [start, start + pi), 1 for the rest.
-int HalfFrom(const Point& centre, const Point& start, const Point& d) {
+// Where a direction lies around the centre, in counter-clockwise order from the start direction.
+enum class Sector { AlongStart, LeftOfStart, OppositeStart, RightOfStart };
+
+Sector SectorFrom(const Point& centre, const Point& start, const Point& d) {
     const int o = Orient(centre, start, d);
-    if (o > 0) return 0;
-    if (o < 0) return 1;
-    return SameSideOf(centre, start, d) ? 0 : 1;
+    if (o > 0) return Sector::LeftOfStart;
+    if (o < 0) return Sector::RightOfStart;
+    return SameSideOf(centre, start, d) ? Sector::AlongStart : Sector::OppositeStart;
 }
 
 }  // namespace
 
-// Sum of the six products of the expanded determinant, kept as a non-overlapping
-// expansion of increasing magnitude; its sign is the sign of the largest nonzero term.
+// When the coordinate differences are exact, the determinant is the difference of two products.
+// Otherwise it is the sum of the six products of the expanded determinant, kept as a
+// non-overlapping expansion of increasing magnitude without zeros; the last term has its sign.
 int ExactOrient(const Point& a, const Point& b, const Point& c) {
+    const TwoTerms acx = TwoSum(a.x, -c.x);
+    const TwoTerms acy = TwoSum(a.y, -c.y);
+    const TwoTerms bcx = TwoSum(b.x, -c.x);
+    const TwoTerms bcy = TwoSum(b.y, -c.y);
+    if (acx.lo == 0 && acy.lo == 0 && bcx.lo == 0 && bcy.lo == 0) {
+        return CompareProducts(TwoProduct(acx.hi, bcy.hi), TwoProduct(acy.hi, bcx.hi));
+    }
     const std::array<TwoTerms, 6> products{TwoProduct(a.x, b.y),  TwoProduct(-a.x, c.y), TwoProduct(-c.x, b.y),
                                            TwoProduct(-a.y, b.x), TwoProduct(a.y, c.x),  TwoProduct(c.y, b.x)};
     std::array<double, 12> expansion{};
     int size = 0;
     auto grow = [&](double value) {
+        if (value == 0) return;
         double q = value;
+        int kept = 0;
         for (int i = 0; i < size; ++i) {
             const TwoTerms s = TwoSum(q, expansion[i]);
-            expansion[i] = s.lo;
+            if (s.lo != 0) expansion[kept++] = s.lo;
             q = s.hi;
         }
-        expansion[size++] = q;
+        if (q != 0) expansion[kept++] = q;
+        size = kept;
     };
     for (const TwoTerms& p : products) {
         grow(p.lo);
         grow(p.hi);
     }
-    for (int i = size - 1; i >= 0; --i) {
-        if (expansion[i] != 0) return Sign(expansion[i]);
-    }
-    return 0;
+    return size > 0 ? Sign(expansion[size - 1]) : 0;
 }
 
 bool StrictlyBetween(const Point& a, const Point& b, const Point& p) {
@@ -76,15 +92,12 @@
 }
 
 int CompareAngle(const Point& centre, const Point& start, const Point& d1, const Point& d2) {
-    const int h1 = HalfFrom(centre, start, d1);
-    const int h2 = HalfFrom(centre, start, d2);
-    if (h1 != h2) return h1 < h2 ? -1 : 1;
-    const int o = Orient(centre, d1, d2);
-    if (o > 0) return -1;
-    if (o < 0) return 1;
-    // Collinear and in the same half: the same direction, except in the degenerate case of
-    // exact opposites on the start line, which HalfFrom already separates.
-    return 0;
+    const Sector s1 = SectorFrom(centre, start, d1);
+    const Sector s2 = SectorFrom(centre, start, d2);
+    if (s1 != s2) return s1 < s2 ? -1 : 1;
+    // On the start line a sector is a single direction, so there is nothing left to compare.
+    if (s1 == Sector::AlongStart || s1 == Sector::OppositeStart) return 0;
+    return -Orient(centre, d1, d2);
 }
 
 }  // namespace triangulate::detail
